The no-allocation test of the audio path does not count memory requested with an explicit alignment. An over-aligned type created with `new`, or a direct call to `aligned_alloc` or `posix_memalign`, goes unnoticed, although the engine's own types contain 64-byte aligned members. Such requests should count like ordinary ones. Under sanitizers, where the C allocator is left alone, this applies to the C++ operators only.

The test's check of its own counter should also judge each kind of allocation it tries separately, because today one combined total can hide a kind that does not register.

The test rests on one idea: replace the allocation functions, have each call `noteAllocation`, and require a total of zero for the audio thread. That is only as good as the set of replaced functions. Today the set holds the plain and nothrow forms of `operator new` and `operator new[]` and, without sanitizers, `malloc`, `calloc` and `realloc`. Nothing that takes an alignment is in it.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes `std::align_val_t`. That overload is not replaced here, so the runtime library's version runs. It probably gets its memory from `aligned_alloc` or a relative, not from `malloc`, so the C replacements miss it as well. The result is a silent zero.

This matters for this engine in particular. `TripleBuffer` has two members marked `alignas(64)`, and `AudioChain` holds two such buffers, so the chain itself is over-aligned. If someone later creates a buffer or a chain on the heap during a process call, the request takes exactly the path that the counter cannot see, and the test stays green.

The self-check has a related weakness. It makes one `malloc` call and one `operator new` call and then requires a total of at least 2. The replaced `operator new` notes the allocation itself and then calls `std::malloc`, which notes it again when the C allocator is replaced. The `new` call therefore contributes 2 on its own, and the total would be satisfied even if the direct `malloc` call had registered nothing.

With concrete values, and without sanitizers, the present lines count 1 for `cMalloc(16)` and 2 for `cppNew(16)`, so the comparison is 3 against 2. A request for 16 bytes at alignment 64 through the aligned operator would add 0. Under the new lines, `malloc` must reach 1 by itself, `new` must reach 1 by itself and gives 2, and the aligned request gives 2: one from the operator and one from `posix_memalign` beneath it. Under a sanitizer the aligned request gives 1, from the operator alone.

I replace the aligned operators as well as the aligned C functions. Replacing only `aligned_alloc` and `posix_memalign` would probably catch the operators indirectly in a normal build. Under AddressSanitizer or ThreadSanitizer, however, the C allocator is left alone and only the C++ operators are counted, so the aligned operators have to count for themselves. The double count in a normal build is harmless, because the rule under test is zero and the self-check only asks for at least one.

For the memory behind the operators I choose `posix_memalign` over `aligned_alloc`. The latter formally wants the size to be a multiple of the alignment, and AddressSanitizer can enforce that. I would have to round the size up and then guard the rounding against overflow. `posix_memalign` has no such rule about the size.

It does have a rule about the alignment: a power of two that is also a multiple of the pointer size. An explicit call of the aligned operator may pass something smaller, such as 4, so `alignedMemory` raises anything below `sizeof(void*)` to that size. A zero-size request becomes one byte, as in the existing operators. The throwing form turns null into `std::bad_alloc`, and the nothrow forms return null.

The matching deletes have to come along. Memory from a replaced aligned `new` must go back through a function that knows where it came from, and relying on the runtime's aligned delete to call `free` would be an assumption. Four small overloads, sized and unsized, scalar and array, pass the pointer to `std::free`. They count nothing, which agrees with the existing comment that only allocations break the rule.

Underneath, the C replacements need a glibc entry point that does not lead back to themselves. `__libc_memalign` plays the same role that `__libc_malloc` plays for `malloc`. `aligned_alloc` forwards to it directly. `posix_memalign` reports through its return value, so it has to check the alignment and return `EINVAL` or `ENOMEM` itself, leaving the caller's pointer untouched on failure. Both are declared `noexcept` to match the system header's declarations.

These replacements serve the whole test binary, not just the counted section, so a mistake in them would do more than miscount. A block with the wrong alignment could break any over-aligned object in the program. The self-check therefore verifies, besides the count, that the pointer is not null and that its address is a multiple of the requested alignment. For the plain forms I pass 1 as the alignment, which demands nothing.

A helper, `expectCounted`, keeps that check short. It resets the counter, turns counting on for exactly one call, turns it off before any gtest macro runs, and names the form in the failure text. It releases the block with `std::free`, which is right because every form tried here takes its memory from the C allocator. The calls still go through volatile pointers so that the compiler cannot drop them, and the pointer types select the overloads. The existing reset of `allocations` after the self-check stays, so the audio section still starts from zero.

What the self-check should pin down is `operator new`, the aligned scalar, array and nothrow operators and, without sanitizers, `malloc`, `aligned_alloc` and `posix_memalign`. The aligned nothrow array form shares `alignedMemory` with the scalar one, so I do not try it separately. The obsolete `memalign` and `valloc` stay uncounted; I see no reason to expect them in this engine.

The stricter counter should not make the audio check fail. The header of `AudioChain` states that `process()` never locks, allocates or blocks, and its triple buffers hand values over in fixed slots. If an aligned allocation did appear in a process call after this, it would be a real breach of that rule, which is what the test exists to find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,16 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Counted memory for the aligned operators, null on failure. posix_memalign refuses alignments
+// below a pointer's size, so smaller ones are raised to it.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    return posix_memalign(&memory, used, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
 }  // namespace
 
 // Zero-size requests become one byte so a unique non-null pointer comes back; failure throws as
@@ -56,6 +68,23 @@
     noteAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
+// Over-aligned types, such as anything holding an alignas(64) member, come through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = alignedMemory(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedMemory(size, alignment);
+}
 // Frees are not counted; only allocations break the rule under test.
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -67,6 +96,18 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -75,6 +116,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // Forwards to glibc's internal entry points so the replacement does not call itself.
 extern "C" void* malloc(std::size_t size) {
     noteAllocation();
@@ -88,28 +130,66 @@
     noteAllocation();
     return __libc_realloc(memory, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Reports through its return value and leaves the caller's pointer alone on failure.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
 #endif
 
 namespace {
+
+// One allocating call must register by itself and return memory aligned as asked. Every form takes
+// its memory from the C allocator, so std::free releases it.
+template <typename Allocate>
+void expectCounted(const char* form, std::size_t alignment, Allocate allocate) {
+    allocations = 0;
+    counting = true;
+    void* memory = allocate();
+    counting = false;
+    EXPECT_GE(allocations.load(), 1) << form;
+    EXPECT_NE(memory, nullptr) << form;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << form;
+    std::free(memory);
+}
 
 TEST(AudioPath, NeverAllocates) {
     // The counter itself must work, or the test proves nothing.
     // Called through volatile pointers so the compiler cannot elide the pairs.
+    // The explicit pointer types select the overloads of operator new.
+    void* (*volatile cppNew)(std::size_t) = ::operator new;
+    void* (*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile alignedArray)(std::size_t, std::align_val_t) = ::operator new[];
+    void* (*volatile alignedNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) =
+        ::operator new;
+    const std::align_val_t wide{64};
+    expectCounted("new", 1, [&] { return cppNew(16); });
+    expectCounted("aligned new", 64, [&] { return alignedNew(16, wide); });
+    expectCounted("aligned new[]", 64, [&] { return alignedArray(16, wide); });
+    expectCounted("aligned nothrow new", 64, [&] { return alignedNothrow(16, wide, std::nothrow); });
+#ifndef ENGINE_TEST_SANITIZED
+    // Under sanitizers the C functions are not replaced, so they are tried only without them.
     void* (*volatile cMalloc)(std::size_t) = std::malloc;
-    // The explicit pointer type selects the single-argument operator new.
-    void* (*volatile cppNew)(std::size_t) = ::operator new;
-    counting = true;
-    void* fromC = cMalloc(16);
-    void* fromCpp = cppNew(16);
-    counting = false;
-    std::free(fromC);
-    ::operator delete(fromCpp);
-#ifndef ENGINE_TEST_SANITIZED
-    // Without sanitizers both the malloc and the new call must register.
-    EXPECT_GE(allocations.load(), 2);
-#else
-    // Under sanitizers malloc is not replaced, so only the new call registers.
-    EXPECT_GE(allocations.load(), 1);
+    void* (*volatile cAligned)(std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile cPosix)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    expectCounted("malloc", 1, [&] { return cMalloc(16); });
+    expectCounted("aligned_alloc", 64, [&] { return cAligned(64, 64); });
+    expectCounted("posix_memalign", 64, [&] {
+        void* memory = nullptr;
+        return cPosix(&memory, 64, 16) == 0 ? memory : nullptr;
+    });
 #endif
     // Reset so the audio check below starts from zero.
     allocations = 0;
